FormatProgressValue promises to show a format it cannot use as it is, yet it accepts malformed conversions such as "%.1.2f" or "%5-f" and passes them to snprintf. It also ignores a failure that snprintf reports. A malformed conversion, or a failed formatting call, should give back the format text unchanged, so that a mistyped value format is recognisable on screen. Well-formed formats must keep their present output.

FormatProgressValue checks the format before it calls snprintf, but the check is looser than its comment claims. After a "%" it skips any run of characters from "-+ #0123456789.", in whatever order they come, and then asks only for one of f, F, e, E, g or G. The printf grammar is stricter: flags come first, then the width digits, then at most one "." with its precision digits. A typing mistake that uses the right characters in the wrong order is therefore counted as a valid conversion. The C standard does not define what snprintf does with such a conversion, so the text on the bar depends on the library.

Take "%.1.2f" with 42.4. At present the loop runs over ".1.2", finds the "f", counts one conversion and calls snprintf with a specification that has two precisions. With the stricter reading, the scan takes ".1" and stops at the second ".", which is not a conversion letter. The format is then invalid and comes back as "%.1.2f". "%5-f" goes the same way, because a "-" after the width is no longer skipped. By contrast, "%5.1f km" with 3.14 passes through width 5, precision 1 and "f" exactly as the grammar says, so it still gives "  3.1 km".

I read the conversion in stages, with one small local lambda that returns the first position outside a set of characters, capped at format.size(). The cap keeps the position within the format, because find_first_not_of returns npos when the format ends inside a conversion, as in "%5.". The existing test on j >= format.size() then rejects that case as before. A regular expression would also express the grammar, but it is heavy for three short steps. Keeping the single loop and counting the dots would still let a misplaced flag through.

The second gap is the ignored return value. A width can be well formed and still be unusable: "%3000000000f" has a width that does not fit in a 32-bit int, and snprintf probably reports this with a negative result. The present code returns buffer regardless, although a failed call promises no usable text there. Returning format in that case follows the same rule as the other rejected shapes. I do not put a limit on the width digits in the parser, because the library already decides what it can handle. Output longer than 255 characters is a different matter: snprintf reports success with a larger length, and I leave that cut as it is.

Tests should pin "%.1.2f", "%5-f" and "%5." as coming back unchanged. They should also pin a format that uses every stage, such as "%+08.2f", and one that uses only the precision stage, "%.f", so that the stricter scan does not reject valid input. "%.f" is legal because a "." without digits means precision zero. The existing expectation that "%s%d" comes back as it is still holds, since "s" is not an accepted conversion letter. The oversized width is worth a test only if the supported libraries agree on the negative result, which still has to be checked.

@@ -458,11 +458,17 @@
 {
     // One conversion of a floating-point kind (with flags, width and precision) and any "%%".
     int conversions = 0;
-    // Accepts only flags, width and precision followed by one of f, F, e, E, g or G. There are no
-    // length modifiers, and "%%" is skipped. For example, "%.1f %%" with 42.25 gives "42.2 %" or
-    // "42.3 %" depending on rounding. "%d" or a format with two conversions comes back unchanged,
-    // so snprintf never meets an argument it does not expect.
+    // Accepts only flags, then a width, then a "." with a precision, each of them optional and in
+    // this order, followed by one of f, F, e, E, g or G. There are no length modifiers, and "%%" is
+    // skipped. For example, "%.1f %%" with 42.25 gives "42.2 %" or "42.3 %" depending on rounding.
+    // "%d", a malformed conversion such as "%.1.2f" or "%5-f", or a format with two conversions
+    // comes back unchanged, so snprintf never meets a conversion or an argument it does not expect.
     bool valid = true;
+    // The first position at or after `from` that holds none of the characters in `set`, or the
+    // format's size when there is none.
+    auto skip = [&format](std::size_t from, const char* set) {
+        return std::min(format.find_first_not_of(set, from), format.size());
+    };
     for (std::size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%')
             continue;
@@ -470,9 +476,10 @@
             ++i;
             continue;
         }
-        std::size_t j = i + 1;
-        while (j < format.size() && std::string_view("-+ #0123456789.").find(format[j]) != std::string_view::npos)
-            ++j;
+        std::size_t j = skip(i + 1, "-+ #0");
+        j = skip(j, "0123456789");
+        if (j < format.size() && format[j] == '.')
+            j = skip(j + 1, "0123456789");
         if (j >= format.size() || std::string_view("fFeEgG").find(format[j]) == std::string_view::npos) {
             valid = false;
             break;
@@ -483,8 +490,11 @@
     if (!valid || conversions != 1)
         return format;
     char buffer[256];
-    // Output longer than 255 characters is cut short by snprintf.
-    std::snprintf(buffer, sizeof buffer, format.c_str(), value);
+    // Output longer than 255 characters is cut short by snprintf. A negative result means that the
+    // formatting failed, for example on a width too large for an int, and the buffer holds no
+    // usable text. The format is then shown as it is, like one of the wrong shape.
+    if (std::snprintf(buffer, sizeof buffer, format.c_str(), value) < 0)
+        return format;
     return buffer;
 }
 
